When one of the agent run tests fails, the output often hides the reason. A stdout or stderr event whose data is not valid Base64 is undefined behaviour in the test program itself. A request that never sends a final event is cut off without a word, an undeleted prompt file shows up as a bare false, and a wrong exit code does not come with everything the program printed. Failures in these places should state what went wrong and show the evidence, so that a broken run can be understood from the test log alone. What the tests accept from a working bridge must stay the same.

The weakest point is how output is collected in `run_agent`. For every stdout and stderr event it writes `*otl::base64_decode(...)` and appends the result. `base64_decode` answers an optional that is empty on malformed input, so the dereference is only safe while the bridge behaves. These tests exist to notice when it does not, and at exactly that moment the helper runs into undefined behaviour instead of reporting a failure.

Take an event with `"event":"stdout"` and `"data":"QQ"`. The decoder expects padding, so it answers nothing. Under the present lines the `*` reads a string that was never constructed, which may crash the test binary or append garbage that surfaces later as a confusing mismatch. Under the new lines the test records a failure that gives the event's number and its full JSON, with `"QQ"` in it, and the run's output is left without that piece.

The second weakness is the bound in the same loop. It stops after 10000 events, which is right, because a run that keeps talking must not hold the test for ever. But leaving the loop through the bound looks exactly like leaving it through a final event. The caller then compares the last event's kind with what it expects and prints, for instance, that `stdout` is not `exit`. Nothing says that the helper gave up, so a reader would look for a lost exit event and not for a run that never ends.

The PowerShell test has its own copy of this loop, with the same unchecked dereference, the same four final kinds and a bound of 100. Mending only `run_agent` would leave the fault in the copy. I therefore split the reading from the sending: `read_events` gathers events until a final one, and `run_agent` becomes the send followed by that call. The PowerShell test sends `task.run` itself and then calls `read_events` as well.

The two bounds differ, and I want to keep both. Raising the PowerShell one to 10000 would let that test accept a stream it rejects today. So `read_events` takes the bound as a parameter, with 10000 as its default, and the PowerShell test passes 100. When the bound is reached, the failure names the number and shows the last event, so it is clear at once which limit applied.

I choose `ADD_FAILURE` over throwing for both cases. A throw would leave the helper before the final event is read, and the caller would lose everything gathered so far, which is the evidence I am trying to keep. A non-fatal failure marks the test as failed and still lets the loop run on to the exit or error event, so the caller's own checks can add what they know. A fatal `ASSERT_` macro is not an option here, because it needs a function that returns void.

The decoding goes into a small function, `add_output`, which picks the right string for the event's kind and returns early for any other kind. It reads the members with `at`, because it takes the event as a const reference, and `operator[]` on a const object has no defined answer for a missing key. An output event without `data` therefore raises an exception that names the key, and the test fails with that text.

The two names in angle brackets need no new handling. `next_event` answers `<end>` when the connection is closed and `<failed>` with an `error` member on any other fault, including a read that times out. Both remain final kinds in `read_events`, so the loop stops on them, and the caller prints the event with its error text as before. Neither counts as reaching the bound, so a closed connection does not produce a misleading message about a run that is too long.

Next is `gone_soon`. It returns a bool, so a failed check says only that the value was false unless the caller happens to add the path. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it without any change at the call. With it the function itself can say that the path is still there after 100 looks, 100 ms apart, and callers that stream the path in addition still compile and work.

The present `fs::exists(p)` also throws when the file cannot be examined. That fails the test, but as an exception that escapes from a helper. I use the overload with an error code and return a failure carrying the path and the system's text. It would be wrong to go on polling after such an error, or to treat the overload's false as gone: the first would forgive an error that fails the test today, and the second would turn an unreadable directory into a pass. A file that simply does not exist leaves the error code clear, so the normal case succeeds as it does now.

There is one more hole in that function. An empty path does not exist, so `gone_soon("")` returns true on its first look and reports a clean-up that nobody observed. `prompt_path_in` answers an empty string when it finds no path, so such a value is easy to come by. I make an empty path a failure of its own. This sharpens the check, and it should cost nothing with the program as it stands, since a run that works has a prompt path in its command.

For wrong exit codes, the missing evidence is what the program printed. The codex and custom loop does stream `run.err`, but it comes straight after the case's name with no separator. If codex exits with 127 and writes `cat: not found`, the message today reads `codex reads the prompt on standard inputcat: not found`, and stdout is absent. With the new lines the name is followed by a colon, the count of events, the last event with its code 127, and then stdout and stderr, each under its own label.

I put that text in a member of `AgentEvents`, called `describe`, because the struct already holds all the parts. The exit checks of the pi test, the codex and custom loop, the deliberately failing run and the PowerShell test use it. The output is raw bytes from a remote program, so it goes through `utf8_lossy` before it reaches the log. The JSON of the last event needs no such care, since it was parsed from a valid line or made by `next_event` itself. Checks that already print the last event and concern runs with no output can stay as they are.

None of this changes what a healthy run has to satisfy: the expected events, codes and output texts are the same, and the comparison of the PowerShell words keeps its full expected string. The comments on `last` and on the reading loop have to follow the move to `read_events`. I see no need for a separate test of the helpers, because their new branches run only when the bridge or the clean-up misbehaves. What remains to be checked is that the whole suite still passes against a real sshd.

@@ -27,8 +27,15 @@
   std::vector<Json> events;
   std::string out;  // the stdout events' bytes
   std::string err;  // the stderr events' bytes
-  // Needs at least one event; run_agent stores one before it can return.
+  // Needs at least one event; read_events stores one before it can return.
   const Json& last() const { return events.back(); }
+  // The message for a failed check: the last event and all that the program printed, which often
+  // names the cause of a wrong exit code. The output may hold any bytes, so those that are not
+  // UTF-8 are replaced.
+  std::string describe() const {
+    return "last of " + std::to_string(events.size()) + " events: " + last().dump() +
+           "\nstdout: " + otl::utf8_lossy(out) + "\nstderr: " + otl::utf8_lossy(err);
+  }
   // A run that starts reports its task twice, first as running and then with its final status, so
   // callers expect two entries here. The local list hides the member of the same name.
   std::vector<Json> tasks() const {
@@ -39,25 +46,45 @@
   }
 };
 
-// Sends one agent.run and gathers its events in order until a final one. The stdout and stderr
+// Adds the bytes of a stdout or stderr event to the run's output; other events add nothing. Data
+// that does not decode fails the test with the event itself, and the reading goes on, so that the
+// caller still sees how the run ended.
+void add_output(AgentEvents& run, const Json& e) {
+  const std::string kind = e.at("event");
+  if (kind != "stdout" && kind != "stderr") return;
+  const auto bytes = otl::base64_decode(e.at("data").get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << "event " << run.events.size() << " holds data that is not Base64: " << e.dump();
+    return;
+  }
+  (kind == "stdout" ? run.out : run.err) += *bytes;
+}
+
+// Gathers the events of the request just sent, in order, until a final one. The stdout and stderr
 // pieces are decoded and joined as they come, so tests compare whole output however it was split.
-AgentEvents run_agent(BridgeClient& client, const Json& params) {
-  send(client, "agent.run", params);
+AgentEvents read_events(BridgeClient& client, int most = 10000) {
   AgentEvents run;
   // The bound stops a run that keeps sending events without a final one from holding the test for
   // ever.
-  for (int i = 0; i < 10000; ++i) {
-    Json e = next_event(client);
+  for (int i = 0; i < most; ++i) {
+    const Json e = next_event(client);
     run.events.push_back(e);
-    if (e["event"] == "stdout") run.out += *otl::base64_decode(e["data"].get<std::string>());
-    if (e["event"] == "stderr") run.err += *otl::base64_decode(e["data"].get<std::string>());
-    const std::string kind = e["event"];
+    add_output(run, e);
+    const std::string kind = e.at("event");
     // The two names in angle brackets are not run events but what next_event answers when the
     // connection gives no further event; stopping on them lets the caller's assertion print what
     // happened.
-    if (kind == "exit" || kind == "error" || kind == "<end>" || kind == "<failed>") break;
-  }
+    if (kind == "exit" || kind == "error" || kind == "<end>" || kind == "<failed>") return run;
+  }
+  // Said here because the caller sees only a last event of the wrong kind.
+  ADD_FAILURE() << "gave up after " << most << " events without a final one; the last was " << run.last().dump();
   return run;
+}
+
+// Sends one agent.run and gathers its events.
+AgentEvents run_agent(BridgeClient& client, const Json& params) {
+  send(client, "agent.run", params);
+  return read_events(client);
 }
 
 // The prompt path inside a record's command line.
@@ -71,14 +98,20 @@
 }
 
 // The clean-up runs detached after the run; it is done within a few seconds or not at all.
-bool gone_soon(const fs::path& p) {
+::testing::AssertionResult gone_soon(const fs::path& p) {
+  // An empty path names no file, so it would pass for one that was cleaned up.
+  if (p.empty()) return ::testing::AssertionFailure() << "there is no path to look for";
   // Polls up to 100 times, 100 ms apart, so it gives up after about ten seconds and returns as
   // soon as the file is gone.
   for (int i = 0; i < 100; ++i) {
-    if (!fs::exists(p)) return true;
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    // A file that cannot be looked at is not known to be gone.
+    if (ec) return ::testing::AssertionFailure() << "could not look at " << p.string() << ": " << ec.message();
+    if (!there) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << p.string() << " is still there after 100 looks, 100 ms apart";
 }
 
 // The prompt files this process's bridge made (their names carry its pid); other test
@@ -159,7 +192,8 @@
   ASSERT_EQ(run.last()["event"], "exit") << run.last().dump();
   // The whole event is compared, so an added or missing field fails too.
   EXPECT_EQ(run.last(), (Json{{"id", "otl-1"}, {"event", "exit"}, {"code", 0}, {"signal", nullptr},
-                              {"timedOut", false}, {"cancelled", false}}));
+                              {"timedOut", false}, {"cancelled", false}}))
+      << run.describe();
   ASSERT_EQ(run.events.front()["event"], "task");
   auto tasks = run.tasks();
   ASSERT_EQ(tasks.size(), 2u);
@@ -235,7 +269,7 @@
     auto client = bridge_->connect();
     AgentEvents run = run_agent(client, c.params);
     ASSERT_EQ(run.last()["event"], "exit") << c.name << ": " << run.last().dump();
-    EXPECT_EQ(run.last()["code"], 0) << c.name << run.err;
+    EXPECT_EQ(run.last()["code"], 0) << c.name << ": " << run.describe();
     EXPECT_EQ(run.out, c.out_start) << c.name;
     auto tasks = run.tasks();
     ASSERT_EQ(tasks.size(), 2u);
@@ -319,7 +353,7 @@
   AgentEvents run = run_agent(client, Json{{"host", "box"}, {"agent", "custom"}, {"prompt", "x"},
                                    {"customCommand", "echo \"$OTL_AGENT_PROMPT_FILE\"; exit 3"}});
   ASSERT_EQ(run.last()["event"], "exit") << run.last().dump();
-  EXPECT_EQ(run.last()["code"], 3);
+  EXPECT_EQ(run.last()["code"], 3) << run.describe();
   auto tasks = run.tasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1]["status"], "failed");
@@ -491,18 +525,12 @@
   // its own.
   const std::string cwd = "C:\\x\u2019; Remove-Item C:\\data; \u2018";
   send(client, "task.run", Json{{"host", "win"}, {"command", "Get-ChildItem"}, {"cwd", cwd}, {"shell", "powershell"}});
-  std::string out;
-  Json last;
-  for (int i = 0; i < 100; ++i) {
-    last = next_event(client);
-    if (last["event"] == "stdout") out += *otl::base64_decode(last["data"].get<std::string>());
-    const std::string kind = last["event"];
-    if (kind == "exit" || kind == "error" || kind == "<end>" || kind == "<failed>") break;
-  }
-  ASSERT_EQ(last["event"], "exit") << last.dump();
+  // The script prints a few short lines, so far fewer events than an agent's run may send will do.
+  AgentEvents run = read_events(client, 100);
+  ASSERT_EQ(run.last()["event"], "exit") << run.describe();
   // The directory comes back as one word with each curly quote once, so the quotes were doubled on
   // the way out. The only separator is the one between Set-Location and the command.
-  EXPECT_EQ(out, "[Set-Location]\n[-LiteralPath]\n[" + cwd + "]\n[;]\n[Get-ChildItem]\n");
+  EXPECT_EQ(run.out, "[Set-Location]\n[-LiteralPath]\n[" + cwd + "]\n[;]\n[Get-ChildItem]\n") << run.describe();
 }
 
 }  // namespace
